The animal benchmarks report counters that say little about the run they belong to. "walking" adds up State values after the last frame, and "hit" reflects the last shot alone. With impacts on, the firer also keeps its first aim while frames move the target.

Make "walking" an average head count over the run and "hit" the share of shots that damaged the target, and keep the firer on the target. Also time a shot that misses, and shots among 60 and 120 animals. The existing benchmark names must stay, so that timings remain comparable.

The timings in this file are only useful if I know what was timed, and the counters are there to tell me. Both fall short of that today. They are computed once, after the timed loop has ended, from whatever state the last iteration left behind. A run that goes wrong halfway can therefore still report a good value, and a good run can report a bad one.

The "walking" counter adds up the State parameter of every animator, and the comment beside it admits that this equals a head count only while the values are 0 or 1. Take three animals with State 0, 1 and 2. The present sum is 3, although only two of them have left state 0. I count each animal whose State is not 0 exactly once, so the same three animals give 2. Where the values are only 0 and 1, a single count gives what the sum gives today.

Counting correctly is not enough if it happens only after the last frame. The animals walk to a target and back, so the number on the move probably varies during a run. I take a sample before the first timed frame and then one every 60 frames, and I report the average. At the fixed step of 1/60 s, that is one sample per second of game time.

The sampling must not distort the frame time, so it happens between PauseTiming and ResumeTiming. The shot loop already uses the same pair around its extra frame. The pause has a small cost of its own, but it is spread over 60 frames. Because the test is n++ % kFramesPerSample == 0, the first iteration always takes a sample. Even a run of a single iteration then has samples equal to 1, and the division is safe.

The "hit" counter has the same flaw in a sharper form. Health is set back to 1e9 before each shot, and the comparison after the loop sees only the final one. If 99 of 100 shots hit and the last one misses, the counter reads 0. If only the last one hits, it reads 1. I compare the health right after each fire() and let the library divide the total by the iteration count, so those two runs read 0.99 and 0.01.

That comparison sits inside the timed part, and I accept it there. It is one float comparison and perhaps an increment, which is negligible next to ray casts with a goal of 50 us. Stopping the clock around it would cost far more than the check itself. The comparison is also reliable: a loss of 60 from 1e9 rounds to 64, as the comment in the loop explains, so the health becomes 999999936 and is clearly below kFullHealth.

The aim is the more serious problem, because it can change what is being timed. The firer is placed and turned once, before the loop. With impacts on, a frame runs after every 32nd shot, and that frame advances the animals too. The target probably walks on, and it may well run once shots alert it, while the firer keeps pointing at the spot where the target used to be. After enough frames the shots would pass it by, and the reported time would be a mixture of hits and misses.

I see two ways out. One is to freeze the animals during the shot benchmark, but that means reaching into their agents and their behaviour, and it makes the world less like a mission. The other is to aim again after each of these frames, while the clock is still stopped. I choose the second, because it needs only the lungs' current position and the same placement as before. In runs without impacts no frame runs between shots, so a single aim at the start is sufficient.

To aim repeatedly, the placement has to leave the benchmark body. It becomes a method of Herd, and the target and its lungs transform are found once at the end of the constructor, after the three settling frames. The arithmetic stays the same: the lungs' position, or 1 m above the animal's origin when there is no such transform, with the firer offset by 0.3 m in height and -40 m in z. The first shot of each existing case therefore starts from the same place as today.

One point still has to be checked: whether the hit zones follow the animated pose within the same frame or one frame later. A delay of one frame at walking speed should stay inside a lung zone, but a running animal leaves less margin. I do not need to assume the answer, because the new share would show it. A result clearly below 1 with impacts on would mean that some shots did not damage the target, either for this reason or because another animal stood in the line.

A miss is a case of its own, since players miss and the code after the ray cast is then different. I raise the aim by 20 m and leave everything else alone. The line drops only 0.3 m over 40 m, so it passes far above the animals and never comes down to the ground inside the map. Its "hit" value should be 0. A miss into the ground would be another candidate, but it depends on whether the ground's layer belongs to ShotMask, and I would have to verify that first. Since nothing is struck in the air, no impact is left, and one variant without impacts is enough.

The larger herds reuse the sizes 60 and 120 that the frame benchmark already has. Animal 15 is at x = 5, z = 55 in any of these herds, so the shot itself is the same and only the number of animals around it grows. I keep impacts off there on purpose. The second row starts at z = 10 and walks towards larger z, so if frames ran, an animal from it could step between the firer, at about z = 15, and the target.

BM_ShotResolved keeps its name and its arguments 0 and 1, so its timings can still be set beside earlier ones. The new cases get separate names instead of further arguments, which would have changed the existing labels. All three shot benchmarks go through one function that holds the loop, so the reset, the count and the aiming cannot drift apart. The time for argument 1 may shift a little if earlier runs contained misses, and in that case the new number is the correct one.

No automated test covers a benchmark, so the counters have to serve as the check. Without impacts nothing moves between shots, so I expect "hit" to be 1 for BM_ShotResolved/0 and for both larger herds, and 0 for the miss. With impacts on it should be close to 1. "walking" can now be a fraction and must lie between 0 and the number of animals, which the old sum did not guarantee.

@@ -1,6 +1,7 @@
 // A mission's animals: a frame with 30, 60 and 120 species-model animals walking their routes
 // on the navigation mesh and probing the ground (goals: 30 under 1 ms, 120 under 2 ms), and one
-// shot resolved by the ray-cast firer against 30 of them (goal under 50 us).
+// shot resolved by the ray-cast firer against 30 of them (goal under 50 us). A shot that misses
+// and shots among 60 and 120 animals are timed beside it, without goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +30,13 @@
 namespace {
 
 constexpr int kAnimals = 30;
+constexpr int kFramesPerSample = 60; // the walkers are counted once per this many frames
+constexpr float kFullHealth = 1e9f;  // the target's health before each shot
 
-// The world both benchmarks run in, built outside the timed loops. The engine is the first member,
+// Where a shot goes: into the target's lungs, or 20 m over them, where it meets nothing.
+enum class ShotLine { Lungs, Over };
+
+// The world the benchmarks run in, built outside the timed loops. The engine is the first member,
 // so it exists before the constructor body creates objects and is destroyed after the destructor
 // body has run.
 struct Herd {
@@ -38,6 +44,8 @@
     GameController* gc = nullptr;
     std::vector<Animal*> animals;
     raycastfire* firer = nullptr;
+    Animal* target = nullptr;   // the animal the shots are meant for
+    Transform* lungs = nullptr; // its lung zone, if the model has one
 
     explicit Herd(int count = kAnimals) {
         // An empty memory store keeps the player's saved profile out of the measurement.
@@ -83,57 +91,95 @@
         firer->damage = 60;
         firer->inaccuracy = 0.f;
         engine.RunFrames(3);
+        // Animal 15 starts mid-row at x = 5, z = 55, whatever the size of the herd.
+        target = animals[kAnimals / 2];
+        lungs = target->transform().FindDeep("Lungs");
     }
     ~Herd() { PlayerPrefs::Install(nullptr); }
+
+    // Puts the firer 40 m towards negative z from where the target is now. The boxes near there
+    // exist only in the navigation mesh, without colliders.
+    void Aim(ShotLine line) {
+        glm::vec3 aim = lungs ? lungs->position() : target->transform().position() + glm::vec3(0, 1, 0);
+        if (line == ShotLine::Over) aim.y += 20.f;
+        firer->transform().SetPosition(aim + glm::vec3(0, 0.3f, -40));
+        firer->transform().LookAt(aim);
+    }
 };
 
 void BM_MissionFrameAnimals(benchmark::State& state) {
     Log::SetConsole(false);
     Herd herd(static_cast<int>(state.range(0)));
     herd.engine.RunFrames(60); // everyone on the way
-    // A fixed step makes each iteration advance the game by the same time, however long the frame
-    // took.
-    for (auto _ : state) herd.engine.Frame(1.0 / 60.0);
-    int walking = 0;
-    // This adds up the State values themselves, so it equals a head count only while they are 0 or
-    // 1.
-    for (Animal* a : herd.animals) walking += a->anim->GetInteger("State");
-    state.counters["walking"] = walking;
+    int n = 0, samples = 0, walking = 0;
+    for (auto _ : state) {
+        // The first iteration always takes a sample, so even the shortest run has one. Each animal
+        // whose State is not 0 counts once.
+        if (n++ % kFramesPerSample == 0) {
+            state.PauseTiming();
+            for (Animal* a : herd.animals) walking += a->anim->GetInteger("State") != 0 ? 1 : 0;
+            ++samples;
+            state.ResumeTiming();
+        }
+        // A fixed step makes each iteration advance the game by the same time, however long the
+        // frame took.
+        herd.engine.Frame(1.0 / 60.0);
+    }
+    // The average head count over the run.
+    state.counters["walking"] = static_cast<double>(walking) / samples;
 }
 BENCHMARK(BM_MissionFrameAnimals)->ArgName("animals")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotResolved(benchmark::State& state) {
-    Log::SetConsole(false);
-    Herd herd;
-    // Animal 15 stands mid-row at x = 5, z = 55. The firer goes 40 m towards negative z, and the
-    // boxes near there exist only in the navigation mesh, without colliders.
-    Animal* target = herd.animals[kAnimals / 2];
-    Transform* lungs = target->transform().FindDeep("Lungs");
-    const glm::vec3 aim = lungs ? lungs->position() : target->transform().position() + glm::vec3(0, 1, 0);
-    herd.firer->transform().SetPosition(aim + glm::vec3(0, 0.3f, -40));
-    herd.firer->transform().LookAt(aim);
-    const bool impacts = state.range(0) != 0;
+// Times one shot per iteration along the line and reports the share that damaged the target.
+void TimeShots(benchmark::State& state, Herd& herd, ShotLine line, bool impacts) {
+    herd.Aim(line);
+    int hits = 0;
     if (impacts) herd.firer->UseDefaultImpacts();
     int n = 0;
     for (auto _ : state) {
         // Resetting before each shot also keeps the hit visible: floats near 1e9 are 64 apart, so
         // a loss of 60 rounds to 64, while one under 32 would vanish.
-        target->Value = 1e9f; // never dies
+        herd.target->Value = kFullHealth; // never dies
         herd.firer->fire();
-        // Shots are counted only with impacts on. After every 32nd one a frame runs with the clock
-        // stopped, so its cost stays out of the result.
+        if (herd.target->Value < kFullHealth) ++hits;
+        // With impacts on, a frame runs after every 32nd shot with the clock stopped, so its cost
+        // stays out of the result. It moves the animals too, so the firer has to aim again.
         if (impacts && ++n % 32 == 0) {
             state.PauseTiming();
             herd.engine.Frame(1.0 / 60.0); // let the bursts go
+            herd.Aim(line);
             state.ResumeTiming();
         }
     }
-    // Health was reset before the last shot, so this reports whether that shot alone did damage.
-    state.counters["hit"] = target->Value < 1e9f ? 1 : 0;
+    // 1 when every shot of the run damaged the target, 0 when none did.
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShotResolved(benchmark::State& state) {
+    Log::SetConsole(false);
+    Herd herd;
+    TimeShots(state, herd, ShotLine::Lungs, state.range(0) != 0);
 }
 // Argument 0 fires without impacts, 1 with the default ones.
 BENCHMARK(BM_ShotResolved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The shot meets nothing, so there is no impact to time.
+void BM_ShotMissed(benchmark::State& state) {
+    Log::SetConsole(false);
+    Herd herd;
+    TimeShots(state, herd, ShotLine::Over, false);
+}
+BENCHMARK(BM_ShotMissed)->Unit(benchmark::kMicrosecond);
+
+// Impacts stay off: without frames between the shots, no animal of the second row can walk into
+// the line of fire.
+void BM_ShotInHerd(benchmark::State& state) {
+    Log::SetConsole(false);
+    Herd herd(static_cast<int>(state.range(0)));
+    TimeShots(state, herd, ShotLine::Lungs, false);
+}
+BENCHMARK(BM_ShotInHerd)->ArgName("animals")->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
